The autosave benchmarks can go on after something they depend on has failed. If the generated book cannot be written, or cannot be read back whole, they still run and may print a time for a tiny or missing file beside the row count that was asked for. A save that fails during the measured loop does not end the loop either. Such a run should stop at the first failure and be reported as an error that says which step failed, so that a printed time always belongs to a book that was really there. Successful runs should measure the same work as today.

Both benchmarks prepare a book with GenerateLedger and SaveLedger, and both ignore what SaveLedger returns. SaveResult has an ok field for exactly this purpose, because a write that fails is returned and not thrown. BM_AutosaveAtPause also ignores the LoadStatus from LoadLedger. So a full disk or an unusable temporary folder goes unnoticed during the setup, and whatever follows is measured as if the book were there.

Take rows = 100000 with a SaveLedger that fails and leaves no file. LoadLedger then returns LoadStatus::Missing and does not touch app.table, which is still a new table with its header and one empty row. The loop writes "1" into the description of row 1 and calls save. If that small save goes through, the benchmark prints a very short time while state.counters["rows"] says 100000. With the result checked, the same failure ends the function before the loop, with the error "book not written" and no time at all.

BM_FingerprintOfBook has the same weakness in a simpler form. For a missing file, FileFingerprint::Of gives an empty hash, so the present loop passes 0 to DoNotOptimize and times a failed attempt to open a file. The file_MB counter would then be 0, which a reader may notice, but the row in the output still looks like a result. Under the new code the failed write is reported first. If the write succeeds but the file cannot be digested later, the empty hash ends the loop with "book not digested".

The third problem is how SkipWithError is used. It marks the run as failed, but it neither returns from the function nor leaves a range-based for loop that has already started. Google Benchmark expects the caller to break or return after it. The present loop calls it for "not saved" and then goes on to the next iteration, where it changes the cell again and resumes the timing of a run that is already skipped. The lock check has a milder version of this: after "book locked" the function still loads the book and calls bookLoaded, although lockBook is meant to come before any reading. A break in the loop and a return in the setup put both right.

Since both benchmarks write the same book with the same seed, 42, I put the writing and its checks in one small helper, WriteBook, instead of repeating them. It reports the error itself and returns false, so each caller needs only one line. An assertion or an exception would also stop a bad run, but it would probably take the remaining benchmarks down with it. SkipWithError fails one run and lets the others continue, and the file already uses it that way. The helper also checks QTemporaryDir::isValid first, because a path from a folder that was never created is no place to write a book.

The work inside the timed region should stay the same for a good run. In the autosave loop, the comparison with Outcome::Saved is already there, and only the failing branch changes. In the fingerprint loop, the new cost is one isEmpty test beside the reading and hashing of a whole file, which is negligible. I test the hash and not the readable flag, because the header says outright that the hash is empty when the bytes could not be read. The size of the hash still goes through DoNotOptimize.

After a break for "not saved", the check of prompter.asked still runs. That is harmless: the run is already marked as failed, and a second SkipWithError leaves it failed. The check has to stay, because a save can return Saved although its daily backup failed, and BookSaver tells the user about that through the prompter. The counters are also still set after a break, but they belong to a run that is shown as an error.

No unit test fits here, since the file is itself a benchmark program. What is worth checking by hand is that a normal run prints times and counters for both benchmarks as before. Running with the temporary directory pointed at a folder that cannot be written should give "no temporary folder" for both of them. The messages for a failed write, load, save or digest are harder to provoke, but each one is followed directly by a return or a break.

@@ -30,22 +30,41 @@
   QString pickSaveFile(const QString &, const QString &) override { return {}; }
 };
 
+// Writes the generated book into the folder. False when it is not there
+// whole: the run is then marked as failed, and the caller must return, since
+// any time it took would be that of another book or of none.
+bool WriteBook(benchmark::State &state, const QTemporaryDir &dir, int rows) {
+  if (!dir.isValid()) {
+    state.SkipWithError("no temporary folder");
+    return false;
+  }
+  LedgerTable book = GenerateLedger(rows, 42);
+  if (!SaveLedger(LedgerFileIn(dir.path()), book, 0, {}).ok) {
+    state.SkipWithError("book not written");
+    return false;
+  }
+  return true;
+}
+
 void BM_AutosaveAtPause(benchmark::State &state) {
   const int rows = int(state.range(0));
   QTemporaryDir dir;
   AppState app;
   app.dataFolder = dir.path();
   app.ledgerPath = LedgerFileIn(dir.path());
-  {
-    LedgerTable book = GenerateLedger(rows, 42);
-    SaveLedger(app.ledgerPath, book, 0, {});
-  }
+  if (!WriteBook(state, dir, rows)) return;
   SilentPrompter prompter;
   BookSaver saver(app, prompter);
   saver.setClock([] { return SolarDate{1403, 4, 12}; });
-  if (!saver.lockBook()) state.SkipWithError("book locked");
+  if (!saver.lockBook()) {
+    state.SkipWithError("book locked");
+    return;
+  }
   qint32 password = 0;
-  LoadLedger(app.ledgerPath, app.table, password);
+  if (LoadLedger(app.ledgerPath, app.table, password) != LoadStatus::Complete) {
+    state.SkipWithError("book not read whole");
+    return;
+  }
   saver.bookLoaded(true);
   int n = 0;
   for (auto _ : state) {
@@ -53,8 +72,10 @@
     // One change, as a key in the grid makes it.
     app.table.setCell(LedgerTable::Description, 1, QString::number(++n));
     state.ResumeTiming();
-    if (saver.save(BookSaver::Occasion::Pause) != BookSaver::Outcome::Saved)
+    if (saver.save(BookSaver::Occasion::Pause) != BookSaver::Outcome::Saved) {
       state.SkipWithError("not saved");
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
   if (prompter.asked) state.SkipWithError("the save asked something");
   state.counters["rows"] = rows;
@@ -65,10 +86,16 @@
 void BM_FingerprintOfBook(benchmark::State &state) {
   const int rows = int(state.range(0));
   QTemporaryDir dir;
+  if (!WriteBook(state, dir, rows)) return;
   const QString file = LedgerFileIn(dir.path());
-  LedgerTable book = GenerateLedger(rows, 42);
-  SaveLedger(file, book, 0, {});
-  for (auto _ : state) benchmark::DoNotOptimize(FileFingerprint::Of(file).hash.size());
+  for (auto _ : state) {
+    const FileFingerprint print = FileFingerprint::Of(file);
+    if (print.hash.isEmpty()) {
+      state.SkipWithError("book not digested");
+      break;
+    }
+    benchmark::DoNotOptimize(print.hash.size());
+  }
   state.SetBytesProcessed(state.iterations() * QFileInfo(file).size());
   state.counters["file_MB"] = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
 }
